Listings can give a jump's target only as a step number. Inserting one step near the top of a program means renumbering by hand every later target, and a missed one still reads as a valid program. Let a line start with a label such as "@loop:", alone or before its step, and let "@loop" stand for that step's address after a name or after "→", even when the label comes later in the listing. Report labels that are missing, repeated, misplaced or past step 255 as problems with line and column. Listings without labels must read exactly as they do today.

Today a target can only be a number. In `name_line` the last word counts as a target only if `decimal` accepts what follows an optional arrow, and `target_number` refuses anything else with "a target is one decimal address, 0 to 255". If the name and its target sit on one line, as in "БП @end", no number is found, `c` stays negative, and the line ends as an unknown name. So a person who edits a listing has to keep every address correct by hand. A target that is off by one still reads as a valid program, because a number carries no hint of which step it was meant for.

I mark labels with '@' so that the new form does not collide with what is already accepted. A bare word such as "loop" would compete with the instruction names, and a misspelt name after a jump would turn into a missing label. With the mark, a definition is "@loop:" and a use is "@loop". `name_parts` still looks up all the words as a name before it tries to split off a target, so if some instruction spelling did contain '@', the instruction would win.

The hard part is a label that is used before it is defined. One way is to store 0 in the target's cell, keep a list of uses and fill them in inside `finish`. That works for the plain case, but a target also takes part in comparisons. A code written in front of it has to agree with it, and a target given after the name may be repeated on the next line. Each of those checks would need a deferred variant with its own saved columns, which means writing the existing rules a second time.

I would rather go through the lines twice with the same `Reader`. The first time it only collects where the labels stand, and writes its program and its problems into a scratch `ListingRead` that is thrown away. The second time every label's step is known at the moment a target names it, so `label_step` hands back an ordinary number. After that the present checks run on it and no message has to be written twice.

This holds only if both readers count steps alike in a good listing. The first reader cannot know a later label, so in that pass `label_step` answers 0 and returns true. The value may then disagree with a written code, but that complaint goes to the scratch result, and the class already promises that its functions move `pos_` past a step even when they refuse it. If the first pass refused unknown labels instead, `name_line` would return before it records the target as given. A repeated "→ @end" on the next line would then probably count as a step of its own and shift every label after it.

Take the listing "БП @end", "1", "@end: С/П". At present the first line has no decimal last word, so it is reported as an unknown name, and the third line probably fails the same way because "@end:" belongs to no name. With labels, the first reader counts the jump and its target as steps 0 and 1 and the digit as step 2, and it records "@end" at step 3. The second reader then stores 3 in cell 1, exactly as if the line had said "БП 3".

The code check shows why the second pass pays off. For a target line "001 03 → @end" in a listing where "@end" is step 3, `target_number` yields 3, which agrees with the code 0x03. If somebody inserts a step before the label, its step becomes 4 and the line is refused because the written code no longer matches. Today the same line stops at "a target is one decimal address, 0 to 255", since `decimal` rejects "@end".

The definition is cut off the words in `line_of`, before anything else looks at them. Two-digit first words count as addresses only when the first numbers of all lines count up from 00, so a label left in first position would disturb that decision for the whole listing. Once it is moved into its own field, "@loop: 00 1" has the same words as "00 1". A label alone leaves the line with no words at all, like a comment line, so it marks the next step and does not count as one.

That placement has a cost: "012 @loop: 5", with the address first, is not a definition. Listings normally put the address in the first column, so this mistake is likely, and "unknown name" would be a poor answer to it. `name_line` therefore reports a label in the position of a name as out of place and shows both correct forms. The same message answers a bare "@loop" on a line of its own, which I do not accept as a target because it looks too much like a definition that lost its colon.

A label written twice keeps its first place, because `emplace` does not overwrite. On the second pass the later definition is reported with the line number of the first one, while uses still resolve, so one mistake does not produce a complaint at every jump. A label that is used but never defined is reported at the use. If a defined label differs from it by one character, the first such label is offered as a suggestion, unless the unknown one has only a single character after the '@', much as unknown names already get one.

The end of memory needs care too. After step 255 `pos_` is 256, and a label there names no cell. It is reported once, where it is defined, and `label_step` returns false without a further message for targets that use it. This also keeps 256 away from the code that stores a byte. A label after the last written step but still within memory is fine: it names an empty cell that holds 00.

When a label after a name cannot be resolved, I move `pos_` on by two and leave the line. The instruction and its target both have cells, so the addresses on the following lines still fit. The check that the name takes a target at all comes first, so "С/П @end" is told that it takes no target, whether or not the label exists.

A listing without any definition never builds the first reader. It goes through a single `Reader` with the same two-digit decision as now, and its numeric targets meet the same comparisons and messages. If such a listing still uses "@end" as a target, the label table is simply empty and the use is reported as missing. `ListingRead` keeps its shape, so the program command and the fuzz test go on calling `read_listing` as they do. The bytes in `program` are plain addresses, so writing a listing from them gives numbers.

Tests should pin down a backward and a forward label, both after the name and after "→", by comparing the program with the one from the numeric listing. They should also cover a label alone on its line, a two-digit listing with a label in front of "00", and a target that is repeated with its label on the next line. On the refusing side I want a missing label with and without a near match, a repeated one, one after step 255, one behind the address, and a code that disagrees with the label's step, each with its line and column.

@@ -1,8 +1,10 @@
 /*
  * Reads a program listing into program memory, collecting problems and warnings instead of
  * stopping at the first. read_listing cuts the text into Line records, looks through them all to
- * decide whether two-digit first words are addresses, then feeds them in order to one Reader and
- * calls finish. Reader::line takes an address and a code off the front and hands the rest to
+ * decide whether two-digit first words are addresses, then feeds them in order to a Reader and
+ * calls finish. When lines carry labels ("@loop:"), another Reader goes through them all before
+ * that, only to find the step of each label, so a target may name a label that comes later.
+ * Reader::line takes an address and a code off the front and hands the rest to
  * resolve, target_line or name_line, which store through place. From line to line the Reader
  * carries the next step pos_, a target still due (pending_) or one just written after its name
  * (given_).
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace mk52 {
 
@@ -32,6 +35,9 @@
     int number;
     std::vector<Token> tokens;
     std::u32string comment; // after ';'
+    // The label the line starts with, "@loop:" kept as "@loop"; its text is empty when there is
+    // none. It is not among the tokens, so the address or name after it is still the first word.
+    Token label{};
     // When set, the line did not decode: tokens and comment are empty and bad_column is where the
     // trouble starts.
     bool bad_text = false;
@@ -114,6 +120,49 @@
     if (!t.empty() && t[0] == U'→') return 1;
     if (t.size() >= 2 && t[0] == U'-' && t[1] == U'>') return 2;
     return 0;
+}
+
+// A label as a target names it: "@loop". Any character will do after the '@' except another '@'
+// and ':'; blanks and ';' never get into a word. Letters of different case are different.
+bool label_name(std::u32string_view t) {
+    return t.size() >= 2 && t[0] == U'@' &&
+           t.find_first_of(U"@:", 1) == std::u32string_view::npos;
+}
+
+// A label in front of the step it names: "@loop:".
+bool label_definition(std::u32string_view t) {
+    return !t.empty() && t.back() == U':' && label_name(t.substr(0, t.size() - 1));
+}
+
+// Where a label stands. step is PROGRAM_SIZE or more for a label after the last step there can be.
+struct LabelPlace {
+    int step;
+    int line;
+};
+
+// By the label with its '@' and without its ':'.
+using Labels = std::map<std::u32string, LabelPlace>;
+
+// Whether one character changed, added or left out makes a into b.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first label that an unknown one may be a slip for, or empty text.
+std::u32string near_label(const Labels& labels, const std::u32string& unknown) {
+    // "@a" is one slip from every other label of one letter, so a hint would say nothing.
+    if (unknown.size() <= 2) return {};
+    for (const auto& entry : labels)
+        if (one_slip_apart(entry.first, unknown)) return entry.first;
+    return {};
 }
 
 std::vector<Token> tokens_of(const std::u32string& line) {
@@ -158,6 +207,13 @@
         text.erase(comment);
     }
     out.tokens = tokens_of(text);
+    // Only the first word can define a label. It goes before anything looks at the words, so
+    // "@loop: 00 1" counts as a line that starts with its address.
+    if (!out.tokens.empty() && label_definition(out.tokens[0].text)) {
+        out.label = out.tokens[0];
+        out.label.text.pop_back(); // the ':'
+        out.tokens.erase(out.tokens.begin());
+    }
     return out;
 }
 
@@ -215,13 +271,19 @@
                       : "steps " + address_text(from) + ".." + address_text(to);
 }
 
-// Takes the lines in order, then one call of finish. resolve, target_line and name_line move pos_
-// past a step even when they refuse it, so one mistake does not put the addresses of the following
-// lines out of step.
+// What a Reader goes through the lines for. FindLabels fills the table of labels, and what it
+// stores and reports otherwise is of no use, as it does not know the targets yet. Read takes the
+// table as it is and gives the result.
+enum class Pass { FindLabels, Read };
+
+// Takes the lines in order, then one call of finish (not needed in Pass::FindLabels). resolve,
+// target_line and name_line move pos_ past a step even when they refuse it, so one mistake does not
+// put the addresses of the following lines out of step. The labels rely on this too: both passes
+// have to count the steps alike.
 class Reader {
   public:
-    Reader(ListingRead& out, bool two_digit_addresses)
-        : out_(out), two_digit_addresses_(two_digit_addresses) {
+    Reader(ListingRead& out, bool two_digit_addresses, Labels& labels, Pass pass)
+        : out_(out), two_digit_addresses_(two_digit_addresses), labels_(labels), pass_(pass) {
         // Cells that no line fills stay 00; a zero-fill comment relies on this and only moves
         // pos_.
         std::memset(out_.program, 0, sizeof out_.program);
@@ -255,9 +317,13 @@
     void name_line(int number, const std::vector<Token>& t, std::size_t first, int code);
     void target_line(int number, const std::vector<Token>& t, std::size_t first, int code);
     bool target_number(int number, const std::vector<Token>& t, std::size_t first, int& value);
+    void define_label(int number, const Token& label);
+    bool label_step(int number, int column, const std::u32string& label, int& step);
 
     ListingRead& out_;
     bool two_digit_addresses_;
+    Labels& labels_; // written in Pass::FindLabels, only looked up in Pass::Read
+    Pass pass_;
     // Can go past PROGRAM_SIZE, as place keeps counting when the memory is full.
     int pos_ = 0; // the next step
     bool any_step_ = false;
@@ -288,7 +354,49 @@
     ++pos_;
 }
 
-// The target after "→" (or alone after it), checked; false when told.
+// A label in front of a line names the next step, whether that step is on the same line or on a
+// later one.
+void Reader::define_label(int number, const Token& label) {
+    if (pass_ == Pass::FindLabels) {
+        // Of a label written twice, emplace keeps the first place.
+        labels_.emplace(label.text, LabelPlace{pos_, number});
+        return;
+    }
+    // The first pass went through the same lines, so the label is in the table.
+    const LabelPlace& first = labels_.at(label.text);
+    if (first.line != number) {
+        problem(number, label.column,
+                "label \"" + encode_utf8(label.text) + "\" is already on line " +
+                    std::to_string(first.line));
+    } else if (first.step >= PROGRAM_SIZE) {
+        problem(number, label.column,
+                "no step is left for label \"" + encode_utf8(label.text) + "\" after step 255");
+    }
+}
+
+// The step a target names by its label; false when the label is missing, which is told here, or
+// stands past step 255, which define_label tells.
+bool Reader::label_step(int number, int column, const std::u32string& label, int& step) {
+    if (pass_ == Pass::FindLabels) {
+        // The label may still come. Any address will do, but the target must pass for a good one:
+        // a refused one would not be kept for the next line to repeat, and that line would then
+        // count as a step.
+        step = 0;
+        return true;
+    }
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) {
+        std::string message = "no label \"" + encode_utf8(label) + ":\" in the listing";
+        const std::u32string near = near_label(labels_, label);
+        if (!near.empty()) message += "; did you mean \"" + encode_utf8(near) + "\"?";
+        problem(number, column, message);
+        return false;
+    }
+    step = found->second.step;
+    return step < PROGRAM_SIZE;
+}
+
+// The target after "→" (or alone after it), a number or a label, checked; false when told.
 bool Reader::target_number(int number, const std::vector<Token>& t, std::size_t first, int& value) {
     const Token& arrow = t[first];
     std::u32string number_text = arrow.text.substr(arrow_length(arrow.text));
@@ -301,6 +409,8 @@
         column = t[next].column;
         ++next;
     }
+    if (next == t.size() && label_name(number_text))
+        return label_step(number, column, number_text, value);
     if (!decimal(number_text, value) || next != t.size()) {
         problem(number, column, "a target is one decimal address, 0 to 255");
         return false;
@@ -385,6 +495,9 @@
         problem(l.number, l.bad_column, "not UTF-8 text");
         return;
     }
+    // Before anything moves pos_: in a good listing an address on this line equals pos_, so the
+    // label gets the step that the line goes on to fill.
+    if (!l.label.text.empty()) define_label(l.number, l.label);
     int fill_from = 0, fill_to = 0;
     // Counts only when it starts at the next step and no target is due; otherwise it is an
     // ordinary comment. With pos_ at 21, "; 021..255: 00" moves pos_ to 256, and the cap keeps a
@@ -504,39 +617,68 @@
     place(number, t[first].column, value, false);
 }
 
+// The words of a line from its name on, taken apart.
+struct NameParts {
+    int code = -1; // -1 for an unknown name
+    // The target after the name, a decimal number or a label, without its arrow. Empty when there
+    // is none, and always for an unknown name.
+    std::u32string target;
+};
+
+NameParts name_parts(const std::vector<Token>& t, std::size_t first) {
+    NameParts out;
+    // All the words are tried first, so a known name that ends in a number is not split into a
+    // name and a target.
+    out.code = lookup_instruction(joined(t, first, t.size()));
+    if (out.code >= 0 || t.size() - first < 2) return out;
+    // A target after the name: "БП 12", "БП → 12", "БП ->12", or "БП @loop" in the same forms.
+    const std::u32string& last = t.back().text;
+    const std::size_t arrow = arrow_length(last);
+    const std::u32string target = last.substr(arrow);
+    int ignored = 0;
+    if (!decimal(target, ignored) && !label_name(target)) return out;
+    // In "БП → 12" name_end starts at 2 and the word before the number is nothing but an arrow, so
+    // name_end drops to 1 and "БП" is looked up. In "БП ->12" the arrow is part of the last word
+    // and name_end is 1 from the start. The test for two words keeps at least one for the name.
+    std::size_t name_end = t.size() - 1;
+    if (arrow == 0 && name_end - first >= 2 &&
+        arrow_length(t[name_end - 1].text) == t[name_end - 1].text.size())
+        --name_end; // the arrow stands alone before the target
+    out.code = lookup_instruction(joined(t, first, name_end));
+    if (out.code >= 0) out.target = target;
+    return out;
+}
+
 void Reader::name_line(int number, const std::vector<Token>& t, std::size_t first, int code) {
     const std::u32string whole = joined(t, first, t.size());
     const int name_column = t[first].column;
-    // All the words are tried first, so a known name that ends in a number is not split into a
-    // name and a target.
-    int c = lookup_instruction(whole);
+    const Token& last = t.back();
+    const NameParts parts = name_parts(t, first);
+    const int c = parts.code;
+    // Below, target >= 0 means a known name with its target.
     int target = -1;
-    const Token& last = t.back();
-    if (c < 0 && t.size() - first >= 2) {
-        // A target after the name: "БП 12", "БП → 12", "БП ->12".
-        std::size_t name_end = t.size() - 1;
-        const std::size_t arrow = arrow_length(last.text);
-        const bool has_number = decimal(std::u32string_view(last.text).substr(arrow), target);
-        // In "БП → 12" name_end starts at 2 and the word before the number is nothing but an
-        // arrow, so name_end drops to 1 and "БП" is looked up. In "БП ->12" the arrow is part of
-        // the last word and name_end is 1 from the start. The test for two words keeps at least
-        // one for the name.
-        if (has_number && arrow == 0 && name_end - first >= 2 &&
-            arrow_length(t[name_end - 1].text) == t[name_end - 1].text.size())
-            --name_end; // the arrow stands alone before the number
-        if (has_number) c = lookup_instruction(joined(t, first, name_end));
-        // decimal may have left a number here although no name fitted. Below, target >= 0 has to
-        // mean a known name with its target.
-        if (c < 0) target = -1;
-        if (c >= 0 && !code_takes_address(static_cast<uint8_t>(c))) {
+    if (!parts.target.empty()) {
+        if (!code_takes_address(static_cast<uint8_t>(c))) {
             problem(number, last.column, face_name(c) + " takes no target");
             ++pos_;
             return;
         }
+        if (!decimal(parts.target, target) &&
+            !label_step(number, last.column, parts.target, target)) {
+            pos_ += 2; // the instruction's step and the target's
+            return;
+        }
     }
     if (c < 0) {
         std::u32string given;
-        if (bad_register(whole, given)) {
+        const std::u32string& word = t[first].text;
+        if (label_name(word) || label_definition(word)) {
+            // "012 @loop: 5", or "@loop" without its colon.
+            problem(number, name_column,
+                    "label \"" + encode_utf8(word) +
+                        "\" is out of place: write \"@NAME:\" first on the line, or \"@NAME\" "
+                        "after a name or \"→\"");
+        } else if (bad_register(whole, given)) {
             problem(number, last.column,
                     "no register \"" + encode_utf8(given) + "\": registers are 0 to 9 and a to f");
         } else {
@@ -620,8 +762,20 @@
     }
     ListingRead out;
     // The lines are all gathered before this point because the meaning of a two-digit first word
-    // depends on the whole listing.
-    Reader reader(out, numbers_are_addresses(lines));
+    // depends on the whole listing, and so does the step of a label.
+    const bool two_digit_addresses = numbers_are_addresses(lines);
+    Labels labels;
+    const bool any_label = std::any_of(lines.begin(), lines.end(),
+                                       [](const Line& l) { return !l.label.text.empty(); });
+    if (any_label) {
+        // The same reading done once for the steps of the labels alone. Its problems are found
+        // again below, so they are dropped here along with its program.
+        ListingRead scratch;
+        Reader finder(scratch, two_digit_addresses, labels, Pass::FindLabels);
+        for (const Line& l : lines)
+            finder.line(l);
+    }
+    Reader reader(out, two_digit_addresses, labels, Pass::Read);
     for (const Line& l : lines)
         reader.line(l);
     reader.finish(number);
